On Windows, LoadWaveFile turns away wave files that common audio editors write by default. Samples stored as 24-bit or 32-bit integers, or as 32-bit or 64-bit floating point, give handle 0. So does a file whose format chunk uses the extensible layout, even when it holds ordinary 16-bit PCM. The sound is then silently missing.

Mono and stereo files in these formats should load and play, reduced to 16 bits, with out-of-range float values limited to full scale. Plain 8-bit and 16-bit files must load as they do today, and sample formats that remain unsupported must still give 0.

LoadWaveFile depends on two checks that together accept very little. ParseWave finds the format chunk and the data chunk, and its last line succeeds only when wave.format equals 1, which is the tag for plain integer PCM. Whatever passes goes to LoadPcm with the bit depth from the header, and LoadPcm's contract covers 8-bit unsigned and 16-bit signed samples only. Any other kind of file therefore ends as handle 0.

Three groups of files fail for different reasons. A 24-bit or 32-bit integer file carries tag 1, so it gets through ParseWave, but LoadPcm refuses its depth. A float file carries tag 3 and already fails at the return of ParseWave. An extensible file carries tag 0xFFFE and fails there too, although the data behind that header may be the same 16-bit PCM that loads without trouble under a plain header.

The interface describes LoadWaveFile as decoding a complete wave image whatever its chunk layout, and 0 as the answer when the image cannot be decoded. The caller in the sound code stores the returned handle directly, so a refused file probably shows up only as an effect that never plays. These formats are well defined and easy to reduce, so I prefer decoding them to expecting whoever supplies the sound to convert it first.

The main decision is where the conversion belongs. Extending LoadPcm to take 24-bit and 32-bit data is tempting, but its documented contract is 8 or 16 bits, it has no parameter that distinguishes float from integer, and another caller passes it raw data directly. I leave LoadPcm alone and reduce the wave data to 16-bit little-endian PCM inside LoadWaveFile before handing it over. Resampling, the size limit and handle creation then stay in one place. The price is a temporary buffer during loading, which is never larger than two thirds of the sample data because the narrowest input is three bytes per value.

For the extensible layout, the real format tag is the first two bytes of the subformat identifier, at offset 24 of the chunk body, and the other 14 bytes are a fixed pattern. ParseWave will replace the tag with the wrapped one only if the chunk holds at least 40 bytes and those 14 bytes match kSubformatTail. Without a match the tag stays 0xFFFE and the final check still refuses the file. The comparison matters because an identifier from another family could happen to start with 1 and mean something entirely different.

Integer reduction is simple because the samples are little-endian and signed: the two highest bytes of each value already form the 16-bit sample. Take a 24-bit value stored as the bytes 0x56, 0x34, 0x12. Under the present lines the whole file gives 0. Under the new lines the last two bytes are kept, giving 0x1234, or 4660. This also suits extensible files with fewer valid bits than their container, such as 20 bits in 24, since the valid bits sit at the top. I drop the low bits without dithering, which should be enough for short game effects.

Float samples nominally run from -1 to 1, so I multiply by 32768, clamp to the range -32768 to 32767 and round. A value of 0.5 becomes 16384, 1.0 becomes 32767 because of the clamp, and -1.0 becomes -32768. A value of 1.5, which float files can legitimately hold, also becomes 32767 instead of wrapping round to a negative number. Today a file with any of these values is refused because its tag is 3.

NaN needs its own rule, since a clamp does not remove it and converting it to an integer has no defined result. I map it to 0, which is silence for that one sample. Infinities need nothing special, because the clamp turns them into full scale. The arithmetic is done in double, so the 32-bit and 64-bit cases share the same scaling and differ only in how the bytes are read.

Depths outside these groups must still fail cleanly. NarrowTo16 returns an empty buffer for anything except 24-bit or 32-bit integers and 32-bit or 64-bit floats. LoadWaveFile then passes zero bytes to LoadPcm, which cannot make a sample from them and answers 0. A plain header claiming 20 bits takes that route, and so does a float header claiming 16. An integer header with a depth of 16 or less never enters the conversion, so LoadPcm judges it exactly as it does now.

Trailing partial frames are already cut off in the LoadPcm call by subtracting wave.bytes % frameBytes. That trimming has to happen before the conversion, while frameBytes still describes the source layout. If a 24-bit stereo file has 601 data bytes, its frames are 6 bytes, so 600 bytes remain; they hold 200 values, and the conversion yields 400 bytes, which is 100 whole frames of 4 bytes. Plain files get the same trimmed length as before, only computed one statement earlier.

The temporary buffer must live until LoadPcm returns, because wave.pcm points into it, so I declare it in the function's own scope and not inside the branch. The channel count and rate pass through untouched, so LoadPcm's limit of one or two channels still applies, and an extensible file with six channels continues to give 0. The comment above WaveData also needs to change, since the bytes found are no longer necessarily PCM.

Tests should build small images in memory and check that a mono and a stereo file of each new depth return a handle above 0, with a plain header and with an extensible one. An extensible header with an altered identifier tail, one with a chunk shorter than 40 bytes, and a 16-bit float header should each give 0. Loading needs an open device, so such tests probably have to be skipped on a machine without sound output. Checking the converted values needs a listening test or a direct check of the conversion helpers, with 0.5, 1.5 and NaN as the most useful inputs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,14 +30,23 @@
 // header with an absurd rate would otherwise ask for gigabytes.
 constexpr std::uint64_t kMaxSampleFrames = (64u << 20) / 4;
 
+// The format tags of a wave file that are understood. An extensible header
+// wraps one of the other two: its subformat identifier starts with the
+// wrapped tag and goes on with these fixed bytes.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t Read32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 int Read16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
-// The format and the PCM bytes of a wave image. Chunk lengths are never
+// The format and the sample bytes of a wave image. Chunk lengths are never
 // trusted beyond the bytes the image holds; both a RIFF header and a bare
-// "WAVE" tag are read.
+// "WAVE" tag are read. An extensible header gives the format it wraps.
 struct WaveData {
     int format = 0, channels = 0, rate = 0, bits = 0;
     const std::uint8_t* pcm = nullptr;
@@ -57,6 +67,9 @@
         const std::uint8_t* body = data + at + 8;
         if (std::memcmp(data + at, "fmt ", 4) == 0 && length >= 16) {
             wave.format = Read16(body);
+            if (wave.format == kFormatExtensible && length >= 40 &&
+                std::memcmp(body + 26, kSubformatTail.data(), kSubformatTail.size()) == 0)
+                wave.format = Read16(body + 24);
             wave.channels = Read16(body + 2);
             wave.rate = static_cast<int>(std::min<std::uint32_t>(Read32(body + 4), INT32_MAX));
             wave.bits = Read16(body + 14);
@@ -67,7 +80,43 @@
         }
         at += 8 + length + (length & 1);
     }
-    return haveFormat && wave.pcm && wave.format == 1;  // plain PCM only
+    // Integer PCM and floating point only, nothing compressed.
+    return haveFormat && wave.pcm && (wave.format == kFormatPcm || wave.format == kFormatFloat);
+}
+
+// A 32-bit or 64-bit floating point sample as a 16-bit value. Full scale is
+// -1 to 1; louder values are clipped, and what is not a number is silence.
+std::int16_t FloatTo16(const std::uint8_t* p, int bits) {
+    double value = 0;
+    if (bits == 64) {
+        std::memcpy(&value, p, sizeof(value));
+    } else {
+        float single = 0;
+        std::memcpy(&single, p, sizeof(single));
+        value = single;
+    }
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// The samples of a 24-bit or 32-bit integer or a floating point wave as
+// 16-bit PCM, the widest that LoadPcm takes. Empty for any other depth.
+std::vector<std::uint8_t> NarrowTo16(const WaveData& wave) {
+    const bool isFloat = wave.format == kFormatFloat;
+    if (wave.bits != 32 && wave.bits != (isFloat ? 64 : 24)) return {};
+    const std::size_t width = static_cast<std::size_t>(wave.bits / 8);
+    const std::size_t count = wave.bytes / width;
+    std::vector<std::uint8_t> pcm(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = wave.pcm + i * width;
+        if (isFloat) {
+            const std::int16_t value = FloatTo16(p, wave.bits);
+            std::memcpy(&pcm[i * 2], &value, 2);
+        } else {
+            std::memcpy(&pcm[i * 2], p + width - 2, 2);  // the two highest bytes
+        }
+    }
+    return pcm;
 }
 
 class Win32Audio : public Audio {
@@ -235,7 +284,15 @@
     if (!ParseWave(data, bytes, wave)) return 0;
     const std::size_t frameBytes = static_cast<std::size_t>(std::max(wave.channels, 0)) * (wave.bits / 8);
     if (frameBytes == 0) return 0;
-    return LoadPcm(wave.pcm, wave.bytes - wave.bytes % frameBytes, wave.channels, wave.rate, wave.bits);
+    wave.bytes -= wave.bytes % frameBytes;
+    std::vector<std::uint8_t> narrowed;  // holds the converted samples until LoadPcm has read them
+    if (wave.format == kFormatFloat || wave.bits > 16) {
+        narrowed = NarrowTo16(wave);
+        wave.pcm = narrowed.data();
+        wave.bytes = narrowed.size();
+        wave.bits = 16;
+    }
+    return LoadPcm(wave.pcm, wave.bytes, wave.channels, wave.rate, wave.bits);
 }
 
 void Win32Audio::FreeSample(int sample) {
